The write limit that the tests use to imitate a full disk can be narrowed to files whose name ends in a given text, but the replacement tests only exercise it applied to every file. If the narrowing broke, a test that relies on it could fail the wrong file, or none, without anything here pointing to the cause. Please cover it: which targets are limited, what an empty text means, that a symbolic link counts by the file it leads to, that the choice is made when the replacement is opened, and that the text alone limits nothing.

The present limit test puts `FailWritesAfter limit(10)` in scope and replaces `t.bin` several times. With 11 bytes it expects `WriteError`, and with exactly 10 bytes it expects `Ok`. There is one target name in the folder and nothing sets a suffix, so the test says how many bytes a limited stream takes but nothing about which streams are limited. The comment above it even says that every replacement stream is limited, which holds only while no suffix is set or the suffix is empty.

The selection lives in `FileReplacer::Open`. It reads `px::test::WriteLimit()` and `px::test::WriteLimitSuffix()`, and it takes the limited stream when a limit is set and the suffix is either null or matches the end of the resolved target path. That is a small condition, but a mistake in it would be awkward to trace. A test elsewhere that wants just one kind of file to hit a full disk would see the wrong writer fail, or see no failure at all.

I want the suffix to last only for a scope, like the limit itself. A bare store into the atomic would leak into later tests when an `ASSERT_EQ` returns early. So I add a small guard, `LimitOnlyTo`, to the anonymous namespace. It exchanges the pointer in its constructor and puts the previous one back in its destructor. It is not copyable, because a copy would restore the old value twice.

The other option is to pass the suffix through `FailWritesAfter`. That would tie these cases to how that helper handles a suffix, while the thing I want to pin down is the hook that `Open` reads. Going to the hook directly also lets me set a suffix with no limit at all. Where both are in scope, the guard comes after `FailWritesAfter` in my tests, so it is destroyed first and hands back whatever value was there before it.

The hook holds a `const char*` and does not copy the text, so the text has to outlive the guard. I pass only string literals, which satisfies that, and the guard's comment states the requirement for whoever uses it next. Taking a `std::string` and storing its `c_str()` would also work, but it adds a member that these tests do not need.

The main case uses `a.bin` holding "old a" and `a.txt` holding "old t", with a limit of 10 and the suffix ".bin". Eleven bytes to `a.bin` give `WriteError` and leave "old a" in place. The same eleven bytes to `a.txt` give `Ok` and are read back in full. When the guard leaves scope while the limit stays, another eleven-byte replacement of `a.txt` gives `WriteError`, which shows that the previous setting really returns. Without the suffix, the first write to `a.txt` would fail as well.

Two edge cases concern values that could be misread. An empty suffix must mean every file, so inside the existing test I set "" and expect eleven bytes to `t.bin` to fail, with the ten 'y' bytes still there. That leaves the file as the following stdio part already finds it. The opposite case is a suffix with no limit set: the eleven bytes to `a.bin` then go through, because the suffix only narrows a limit and does not create one.

Links need their own test, since the name the caller passes and the name that is matched differ. `link.txt` points to `data.bin`. With the suffix ".txt", eleven bytes written through the link succeed, because the resolved target ends in ".bin". With the suffix ".bin", the same call fails and `data.bin` keeps the earlier eleven bytes. I also check that `link.txt` is still a symbolic link at the end.

The last case pins down when the decision is taken. I open one replacement for `a.bin` and one for `a.txt` while ".bin" is set, and write to both only after the guard is gone. The `a.bin` stream still has its limit, and the `a.txt` stream still has none. For the limited one I ignore the result of `Write` and check `Commit`, because the error may show at the write or at the flush. If `Write` does fail, it abandons the replacement, and `Commit` then returns `WriteError` too, so the check does not depend on stdio buffering.

Each new test ends with `ExpectOnly`, so a temporary file left behind by a failed replacement would show up. The existing checks stay as they are. Two comments need to follow: the opening one should mention the new guard, and the one above the limit test should say that every stream is limited when no suffix is set or when it is empty. No production code has to change, since these expectations follow from what `Open` already does.

@@ -4,7 +4,7 @@
  * and kept as links, old contents kept after a failed or abandoned write, and special files and
  * folders refused. Each test starts with a fresh folder from Dir and ends with ExpectOnly, which
  * makes sure no extra file is left. FileSizeLimit and FailWritesAfter make writes fail for as long
- * as they are in scope.
+ * as they are in scope; LimitOnlyTo narrows FailWritesAfter to targets with a given ending.
  */
 #include "FileReplace.h"
 #include "TestDisk.h"
@@ -48,6 +48,16 @@
     }
     EXPECT_EQ(n, names.size());
 }
+
+// While it lives, a write limit applies only to targets whose path (links resolved) ends in suffix.
+// Declare it after the FailWritesAfter it narrows; the text must outlive it.
+struct LimitOnlyTo {
+    explicit LimitOnlyTo(const char* suffix) : old(px::test::WriteLimitSuffix().exchange(suffix)) {}
+    ~LimitOnlyTo() { px::test::WriteLimitSuffix() = old; }
+    LimitOnlyTo(const LimitOnlyTo&) = delete;
+    LimitOnlyTo& operator=(const LimitOnlyTo&) = delete;
+    const char* old;
+};
 
 }   // namespace
 
@@ -129,7 +139,8 @@
     ExpectOnly(d, {"t.bin"});
 }
 
-// The test hook: every replacement stream takes N bytes, then fails (at the write or at the flush),
+// The test hook: with no suffix set, or an empty one, every replacement stream takes N bytes, then
+// fails (at the write or at the flush),
 // whatever way the writer writes; the bytes before the limit are on disk for CommitFirst.
 TEST(FileReplace, WriteLimitFailsEveryWayOfWritingAfterItsBytes) {
     const std::string d = Dir("replace-limit");
@@ -140,6 +151,11 @@
         EXPECT_EQ(px::ReplaceFileContents(d + "/t.bin", std::string(11, 'x')), px::ReplaceStatus::WriteError);
         EXPECT_EQ(px::ReplaceFileContents(d + "/t.bin", std::string(10, 'y')), px::ReplaceStatus::Ok);
         EXPECT_EQ(Read(d + "/t.bin"), std::string(10, 'y'));
+        {
+            LimitOnlyTo every("");   // an empty suffix still means every file
+            EXPECT_EQ(px::ReplaceFileContents(d + "/t.bin", std::string(11, 'x')), px::ReplaceStatus::WriteError);
+            EXPECT_EQ(Read(d + "/t.bin"), std::string(10, 'y'));
+        }
 
         px::FileReplacer r;   // stdio straight on File(): the error shows at the flush
         ASSERT_EQ(r.Open(d + "/t.bin"), px::ReplaceStatus::Ok);
@@ -161,3 +177,65 @@
     EXPECT_EQ(px::ReplaceFileContents(d + "/t.bin", std::string(100, 'z')), px::ReplaceStatus::Ok);
     ExpectOnly(d, {"t.bin"});
 }
+
+TEST(FileReplace, WriteLimitWithASuffixFailsOnlyTargetsEndingInIt) {
+    const std::string d = Dir("replace-suffix");
+    Write(d + "/a.bin", "old a");
+    Write(d + "/a.txt", "old t");
+    const std::string eleven(11, 'x');
+    {
+        px::test::FailWritesAfter limit(10);
+        {
+            LimitOnlyTo only(".bin");
+            EXPECT_EQ(px::ReplaceFileContents(d + "/a.bin", eleven), px::ReplaceStatus::WriteError);
+            EXPECT_EQ(Read(d + "/a.bin"), "old a");
+            EXPECT_EQ(px::ReplaceFileContents(d + "/a.txt", eleven), px::ReplaceStatus::Ok);
+            EXPECT_EQ(Read(d + "/a.txt"), eleven);
+        }
+        // The suffix is gone but the limit is not: a.txt is limited as well.
+        EXPECT_EQ(px::ReplaceFileContents(d + "/a.txt", std::string(11, 'z')), px::ReplaceStatus::WriteError);
+        EXPECT_EQ(Read(d + "/a.txt"), eleven);
+    }
+    LimitOnlyTo only(".bin");   // a suffix without a limit fails nothing
+    EXPECT_EQ(px::ReplaceFileContents(d + "/a.bin", eleven), px::ReplaceStatus::Ok);
+    EXPECT_EQ(Read(d + "/a.bin"), eleven);
+    ExpectOnly(d, {"a.bin", "a.txt"});
+}
+
+TEST(FileReplace, WriteLimitSuffixIsComparedWithTheFileALinkLeadsTo) {
+    const std::string d = Dir("replace-suffix-link");
+    Write(d + "/data.bin", "old");
+    fs::create_symlink("data.bin", d + "/link.txt");
+    const std::string eleven(11, 'x');
+    px::test::FailWritesAfter limit(10);
+    {
+        LimitOnlyTo only(".txt");
+        EXPECT_EQ(px::ReplaceFileContents(d + "/link.txt", eleven), px::ReplaceStatus::Ok);
+    }
+    {
+        LimitOnlyTo only(".bin");
+        EXPECT_EQ(px::ReplaceFileContents(d + "/link.txt", std::string(11, 'z')), px::ReplaceStatus::WriteError);
+    }
+    EXPECT_EQ(Read(d + "/data.bin"), eleven);
+    EXPECT_TRUE(fs::is_symlink(d + "/link.txt"));
+    ExpectOnly(d, {"data.bin", "link.txt"});
+}
+
+TEST(FileReplace, WriteLimitSuffixCountsWhenTheReplacementIsOpened) {
+    const std::string d = Dir("replace-suffix-open");
+    const std::string eleven(11, 'x');
+    px::test::FailWritesAfter limit(10);
+    px::FileReplacer bin, txt;
+    {
+        LimitOnlyTo only(".bin");
+        ASSERT_EQ(bin.Open(d + "/a.bin"), px::ReplaceStatus::Ok);
+        ASSERT_EQ(txt.Open(d + "/a.txt"), px::ReplaceStatus::Ok);
+    }
+    // The error may show at the write or at the flush; Commit reports it either way.
+    (void)bin.Write(eleven.data(), eleven.size());
+    EXPECT_EQ(bin.Commit(), px::ReplaceStatus::WriteError);
+    EXPECT_TRUE(txt.Write(eleven.data(), eleven.size()));
+    EXPECT_EQ(txt.Commit(), px::ReplaceStatus::Ok);
+    EXPECT_EQ(Read(d + "/a.txt"), eleven);
+    ExpectOnly(d, {"a.txt"});
+}
